The end-to-end tests of VlrBldInxCli treat every run as a one-off. An administrator's job runs again and again, yet nothing checks that a second run succeeds and leaves the same indexes, or that the next run completes once a table held by another program is free again. Runs through the database server only have the old index on Accounts checked. A refused argument is not checked for leaving the tables alone, and start-up stops do not compare the business tables before and after. Please cover these cases, keeping every present check.

The runner is meant for a scheduled job, so what matters to an administrator is the sequence of runs: one fails, the next one catches up, and a run over tables that are already in order does no harm. The present cases judge single runs. I want the sequences covered, and I want the outcome of a run judged by the same standard wherever the exit code makes the same promise.

The clean run has the strongest check today. After exit code 0 it asks dbtool about Accounts, UsrVisits and Orders, and it looks for the old index being gone, the unique PRIMARY orders, the CITY order and the 4096 page size. Those expectations sit inside one test body, so no other test can use them without copying them.

The server case shows the cost. It carefully checks that the log has no Local connection, but its last statement only checks that OLDNAME is missing from Accounts. If a remote run dropped the old index and then created Orders with a page size of 1024, the present statement would still pass, because it never looks at Orders. The same defect in a local run would be caught by the search for "page size 4096".

So the expectations move into one fixture helper, ExpectDefinitionsApplied, which the clean run, the server run and the new run after a release all call. It keeps each condition the clean run has now, and it searches for OLDNAME in Accounts, Contacts, Leads and Orders instead of Accounts alone. A table left behind then fails the test, with its name and its index list in the message.

The opposite promise is that a run which stops early changes nothing. For the argument --frobnicate the present test expects exit code 64, the text "Usage:" and no log file. Suppose the runner rebuilt Accounts first and only then rejected the argument, without writing a log. All three expectations would hold, and the test would pass although a table had been changed by a refused command.

RunWithoutRebuild closes that gap. It records what dbtool info reports for the four business tables, runs the runner, and expects the same report afterwards. In the example above, the Accounts report taken before the run contains the old index and the one taken after it does not, so the two maps differ and the test fails. The helper returns the ProgramResult, so the existing expectations on exit code and output stay where they are.

The same helper suits the two start-up stops, one caused by the missing libadsloc32.so and the other by the missing SysLock.adt. Both end with exit code 2 before any rebuilding should begin. The file is removed before the first report is taken, so the deliberate damage is part of both reports and does not count as a difference. dbtool probably uses its own copy of the engine files from the build folder, so removing one from the demo's Program folder should not disturb it.

I compare the complete dbtool report here rather than just its index section. Indexes cuts the text at "indexes:", and substr throws when that word is missing. I cannot be sure that a table without any index prints such a heading before a rebuild, whereas the complete text needs no such assumption. That is why the process call moves into Info, and Indexes becomes a small step on top of it, with the same result as before.

For the repeated run I compare only the index section. After a first run with exit code 0, the test stores Indexes for each business table, runs again, expects exit code 0 and "Completed Successfully\n", and then compares. Names, expressions and page sizes should be identical. The rest of the report could contain something a rebuild legitimately changes, such as the size of a file, and I do not want the test to depend on that.

The run after a release needs real ordering. The Holder lives in an inner block, and its destructor sends SIGTERM and then calls waitpid, so the process holding Contacts has ended before the second run starts. No pause or retry is needed. Inside the block the runner must end with exit code 1. Without that expectation the test would prove nothing, since a first run that succeeded would make the second one trivial.

After the release the second run must end with 0, print the success text, leave no stop file and show the applied definitions. I also look for the end record with "Y" in the log. I search for its presence and do not count records, because whether a second run appends to the log or starts a new one is not something this test should decide. Either way the record of the successful run has to be there.

UsrVisits stays out of the list of business tables. Its name suggests that it may receive records when a program starts, and then a report taken before a run could rightly differ from one taken after it. Its PRIMARY order is still checked by ExpectDefinitionsApplied, where only the definition matters. The four listed tables should be changed by the rebuild alone.

Reading the tables directly through the engine's C functions would be another way, and it would also allow a check of the orders against the records. It would make this test load an engine into its own process, though, and probably need more libraries at link time. dbtool already answers the question from a separate process, which matches the rest of these tests, so I stay with it.

The price is more child processes: four dbtool calls before and four after each run that must not rebuild, and a few more after the successful ones. They read small demo tables, so this seems acceptable. The new code needs std::map for the reports, and I include the string and vector headers alongside it because the fixture uses both types directly. No expectation is dropped, and the runner itself is not touched.

@@ -2,6 +2,9 @@
 // administrator's scheduled job would. Each exit code comes from a real cause: a clean run (0),
 // a table held open by another program (1), a start-up check that fails (2).
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,46 @@
     return RunProgram(args, demo_.WorkDir());
   }
   std::string Log() const { return demo_.Log(kRunner); }
-  // The indexes dbtool reports for a table, one "NAME = EXPRESSION..." line each.
-  std::string Indexes(const std::string& table) const {
+  // The demo's business tables that the tests compare.
+  static constexpr const char* kBusinessTables[] = {"Accounts.ADT", "Contacts.ADT", "Leads.ADT",
+                                                    "Orders.ADT"};
+
+  // Everything dbtool reports for a table.
+  std::string Info(const std::string& table) const {
     const ProgramResult r =
         RunProgram({DBTOOL, "info", demo_.Path("DB/" + table)}, demo_.WorkDir());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out.substr(r.out.find("indexes:"));
+    return r.out;
+  }
+  // The indexes dbtool reports for a table, one "NAME = EXPRESSION..." line each.
+  std::string Indexes(const std::string& table) const {
+    const std::string info = Info(table);
+    return info.substr(info.find("indexes:"));
+  }
+  // Info of each business table, by table name.
+  std::map<std::string, std::string> BusinessTableInfo() const {
+    std::map<std::string, std::string> tables;
+    for (const char* table : kBusinessTables) tables[table] = Info(table);
+    return tables;
+  }
+  // RunRunner for a run that must stop before the rebuild: the business tables stay as they are.
+  ProgramResult RunWithoutRebuild(const std::vector<std::string>& args = {}) {
+    const std::map<std::string, std::string> before = BusinessTableInfo();
+    const ProgramResult r = RunRunner(args);
+    EXPECT_EQ(BusinessTableInfo(), before) << "a stopped run changed a table";
+    return r;
+  }
+  // After a successful run: the demo's old index is gone, the defined ones are there.
+  void ExpectDefinitionsApplied() const {
+    for (const char* table : kBusinessTables) {
+      const std::string indexes = Indexes(table);
+      EXPECT_EQ(indexes.find("OLDNAME"), std::string::npos) << table << "\n" << indexes;
+    }
+    const std::string accounts = Indexes("Accounts.ADT");
+    EXPECT_NE(accounts.find("PRIMARY = RECID unique"), std::string::npos) << accounts;
+    EXPECT_NE(accounts.find("CITY = CITY;NAME"), std::string::npos) << accounts;
+    EXPECT_NE(Indexes("UsrVisits.ADT").find("PRIMARY = RECID unique"), std::string::npos);
+    EXPECT_NE(Indexes("Orders.ADT").find("page size 4096"), std::string::npos);
   }
   bool StopFileExists() const { return fs::exists(demo_.Path("DBSys/VeloraStop.INI")); }
 
@@ -55,13 +92,21 @@
   EXPECT_EQ(log.find("VlrHlt"), std::string::npos);
   EXPECT_FALSE(fs::exists(demo_.Path("Logs/UserLog_VlrBldInx.TXT")));
 
-  // The definitions were applied: the demo's old index is gone, the defined ones are there.
-  const std::string accounts = Indexes("Accounts.ADT");
-  EXPECT_EQ(accounts.find("OLDNAME"), std::string::npos) << accounts;
-  EXPECT_NE(accounts.find("PRIMARY = RECID unique"), std::string::npos) << accounts;
-  EXPECT_NE(accounts.find("CITY = CITY;NAME"), std::string::npos) << accounts;
-  EXPECT_NE(Indexes("UsrVisits.ADT").find("PRIMARY = RECID unique"), std::string::npos);
-  EXPECT_NE(Indexes("Orders.ADT").find("page size 4096"), std::string::npos);
+  ExpectDefinitionsApplied();
+}
+
+TEST_F(CommandLineRunnerTest, RepeatedRunLeavesTheSameIndexes) {
+  const ProgramResult first = RunRunner();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  std::map<std::string, std::string> indexes;
+  for (const char* table : kBusinessTables) indexes[table] = Indexes(table);
+
+  // The scheduled job comes round again and finds every table already in order.
+  const ProgramResult second = RunRunner();
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "Completed Successfully\n");
+  EXPECT_FALSE(StopFileExists());
+  for (const char* table : kBusinessTables) EXPECT_EQ(Indexes(table), indexes[table]) << table;
 }
 
 TEST_F(CommandLineRunnerTest, TableHeldByAnotherProgramFailsTheRunWithExitCodeOne) {
@@ -79,9 +124,25 @@
   EXPECT_EQ(Indexes("Leads.ADT").find("OLDNAME"), std::string::npos);
 }
 
+TEST_F(CommandLineRunnerTest, NextRunCompletesOnceTheHeldTableIsReleased) {
+  {
+    inxbld::testing::Holder holder({"hold", demo_.Path("DB/Contacts.ADT"), "60"});
+    ASSERT_EQ(holder.line(), "holding");
+    EXPECT_EQ(RunRunner().exit_code, 1);
+  }
+  // The holder has ended: the next run catches up on the table it had to leave out.
+  const ProgramResult r = RunRunner();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Completed Successfully\n");
+  EXPECT_FALSE(StopFileExists());
+  const std::string log = Log();
+  EXPECT_NE(log.find("Proc_Name=MainFrm-Bld-Eof\r\nY"), std::string::npos) << log;
+  ExpectDefinitionsApplied();
+}
+
 TEST_F(CommandLineRunnerTest, MissingEngineFileStopsAtStartUpWithExitCodeTwo) {
   fs::remove(demo_.Path("Program/libadsloc32.so"));
-  const ProgramResult r = RunRunner();
+  const ProgramResult r = RunWithoutRebuild();
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Message: VlrBldInxCli operation stopped.\n"), std::string::npos) << r.err;
@@ -95,7 +156,7 @@
 TEST_F(CommandLineRunnerTest, SystemLockTableThatCannotBeOpenedStopsAtStartUp) {
   // The lock table's open raises: counted as the check failing, its text shown and logged.
   fs::remove(demo_.Path("DB/SysLock.adt"));
-  const ProgramResult r = RunRunner();
+  const ProgramResult r = RunWithoutRebuild();
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("Message: "), std::string::npos);
   EXPECT_NE(r.err.find("SysLock"), std::string::npos) << r.err;
@@ -109,7 +170,7 @@
 }
 
 TEST_F(CommandLineRunnerTest, UnknownArgumentIsRefused) {
-  const ProgramResult r = RunRunner({"--frobnicate"});
+  const ProgramResult r = RunWithoutRebuild({"--frobnicate"});
   EXPECT_EQ(r.exit_code, 64);  // the usual exit code of a usage error
   EXPECT_NE(r.err.find("Usage:"), std::string::npos);
   EXPECT_FALSE(fs::exists(demo_.Path(std::string("Logs/UserLog_") + kRunner + ".TXT")));
@@ -133,7 +194,7 @@
   EXPECT_NE(log.find(" Remote 1 " + demo_.Path("DB") + " DBConnection"), std::string::npos);
   EXPECT_NE(log.find(" Remote 1 " + demo_.Path("DB") + " CONNECTEXCLUSIVE"), std::string::npos);
   EXPECT_EQ(log.find(" Local 1 "), std::string::npos) << log;
-  EXPECT_EQ(Indexes("Accounts.ADT").find("OLDNAME"), std::string::npos);
+  ExpectDefinitionsApplied();
 }
 
 }  // namespace
